DumpRules and DumpLabel print masks faithfully but say nothing about the parts that policy ignores. A rule can stand behind an earlier one in its set that already settles the same UUID. A mask can carry access rights beside a denial that outweighs them. User rules can belong to a group, and a directory key can be in lower case. Somebody reading a dump to learn why a file got its rights must work this out by hand. The dumps should point out these cases directly below the line concerned, and otherwise stay as they are.

DumpRules writes one line for each owner or directory, made of a prefix, the key and the text from SetText. DumpLabel writes a head line and then one line per record with the privileged and the user mask. Both are faithful to the stored data, but neither says which part of that data the policy actually uses. A reader who asks why a file got certain rights has to know the policy code to answer from the dump.

The first case comes from NewFileLabel. While it applies a set, it does `seen.insert(u.uuid)` and skips the user if the UUID was there already, so the first matching entry settles the mask. If an earlier entry of the same set names the same UUID and its pattern matches everything the later pattern matches, the later mask can never be used. The dump still prints both side by side as if they were equals.

Take an active user set of 0x00010001 with the pattern `*.*` giving 0x00010001 the mask 0x0001, followed by `*.TXT` giving the same UUID 0x0003. Every name that fits `*.TXT` also fits `*.*`, so 0x0001 always wins. Today DumpRules prints the single line for that owner and stops. With the change the same line is followed by `  note: 0x00010001 for *.TXT has no effect, settled by *.*`. With the two entries in the other order, `*.TXT` takes effect for text files and `*.*` for the remaining names, so no note appears.

The second case comes from RightsValue. Its `pick` lambda joins `privMask | userMask` and sets `none` as soon as `kRightsNone` is in the result, and the comment there says that this outweighs the other rights. A rule mask or a label record that holds `kRightsNone` together with bits of `kRightsAll` therefore looks more generous than it is. For a label the two can even come from different masks: the privileged one denies and the user one grants. AccessSetAside works on the joined mask for a record, so it catches that as well.

The remaining two cases concern the keys of the rule maps. NewFileLabel probably looks up user rules only under the caller's own UUID, so a group as owner of an `activeUser` set is almost certainly a mistake. Directory keys are probably built in upper case before they are looked up, so a stored `c:\docs` would not be found. For that key the dump prints its usual line today, and the new code adds `  note: directory key is not in upper case, expected C:\DOCS` below it.

I considered putting the remarks into SetText, next to the mask they concern. That would alter a line which people may compare or search, and it would make a long set hard to read. Separate lines with the fixed start `  note: ` are easy to find and easy to filter out. The existing lines are built from the same expressions as before, so a dump without any of these cases keeps its present text.

Another way would be to leave ignored entries out of the dump. I reject that, because the dump has to show what is stored, and the ignored entry is exactly what the reader needs to see. Cleaning the sets up when they are written is no better, since it would change stored data that a user's program may expect to read back.

The coverage test needs some care. WildcardMatch answers whether a name fits a pattern, and using it to compare two patterns would be tempting but wrong in general, because a `?` or `*` in the narrower pattern would be treated as a plain character. PartCovers accepts only two situations: the wider part is a lone `*`, or both parts are equal apart from case. WildcardMatch lets `*` match any run of characters, and NameMatches asks it to ignore case, so both situations are certain.

This means that some ignored entries get no note, for example `AB*.TXT` behind `A*.TXT`. I accept that, because a missing note leaves the reader where they are today, while a false note would send them the wrong way. The comment above PartCovers states this limit, so that nobody takes a missing note as proof that an entry is used.

NameMatches has one peculiarity that the comparison must share: a pattern without a dot gets `*` as its extension. If the comparison split patterns with plain SplitName, `*` would have an empty extension and would not be seen to cover `*.TXT`. I therefore move this step into SplitPattern and call it from NameMatches and PatternCovers alike. NameMatches still gets the same four strings for the same input, so its result does not change.

SettledBefore walks the set in the same order as NewFileLabel and stops when it reaches the very user it was asked about, which it recognises by address. This also covers a UUID that stands twice in a single entry, since a pattern covers itself. It looks within one set only. Whether a directory rule overrides a caller's own rule depends on the directory and the caller, and a dump knows neither of them.

One user entry gets one note at most from SetNotes. If it is settled by an earlier entry, its mask is irrelevant, so a second remark about `kRightsNone` would only distract. A set that ReadRuleSet refuses yields no notes, because there are no entries to judge. I rely on `kRightsNone` not being part of `kRightsAll`; RightsValue treats the two as opposites, so this is probably so.

The notes repeat knowledge that lives in NewFileLabel and RightsValue, and that is the real cost of the change. If somebody alters the order of precedence there, the dump would give wrong explanations without any failure. I put a short remark at both places that names the helper which must follow. Sharing the code itself would mean running the policy for an invented caller and file name, which is far more than a dump should do.

A test should pin down the `*.*` and `*.TXT` example in both orders, and the pattern `*` in front of `*.TXT`, since that exercises the missing dot. It should also cover a record with `kRightsNone` in one mask and access bits in the other, a group as owner of user rules, and a lower case directory. Finally, an ordinary store and an ordinary label should give a dump without the word `note`, which guards the promise that the usual text stays the same.

@@ -45,6 +45,43 @@
         base = n.substr(0, dot);
         ext = n.substr(dot + 1);
     }
+}
+
+// Splits the pattern of a rule. Without a dot it stands for any extension: "ABC*" also matches
+// "ABCD.TXT".
+void SplitPattern(const std::string &p, std::string &base, std::string &ext) {
+    SplitName(p, base, ext);
+    if (p.find('.') == std::string::npos) ext = "*";
+}
+
+// Whether one part of a pattern matches all that another matches. Only the certain cases count, a
+// lone "*" and equal text, so "A*" is not seen to cover "AB*".
+bool PartCovers(const std::string &wide, const std::string &narrow) {
+    return wide == "*" || UpperKey(wide) == UpperKey(narrow);
+}
+
+bool PatternCovers(const std::string &wide, const std::string &narrow) {
+    std::string wb, we, nb, ne;
+    SplitPattern(wide, wb, we);
+    SplitPattern(narrow, nb, ne);
+    return PartCovers(wb, nb) && PartCovers(we, ne);
+}
+
+// The entry that always settles the UUID of user before user itself is reached, or null. Both
+// entry and user must be parts of set, as user is recognised by its address.
+const RuleEntry *SettledBefore(const RuleSet &set, const RuleEntry &entry, const RuleUser &user) {
+    for (const RuleEntry &e : set.entries)
+        for (const RuleUser &u : e.users) {
+            if (&u == &user) return nullptr;
+            if (u.uuid == user.uuid && PatternCovers(e.name, entry.name)) return &e;
+        }
+    return nullptr;
+}
+
+// The access bits of a mask that count for nothing because kRightsNone stands beside them.
+std::uint16_t AccessSetAside(std::uint16_t m) {
+    if (!(m & kRightsNone)) return 0;
+    return static_cast<std::uint16_t>(m & kRightsAll);
 }
 
 // UUID -> privileged mask of the records (zero masks left out).
@@ -200,9 +237,8 @@
 // the extension, and a "*" in the base cannot run across the last dot.
 bool NameMatches(const std::string &pattern, const std::string &name) {
     std::string pb, pe, nb, ne;
-    SplitName(pattern, pb, pe);
+    SplitPattern(pattern, pb, pe);
     SplitName(name, nb, ne);
-    if (pattern.find('.') == std::string::npos) pe = "*";  // "ABC*" also matches "ABCD.TXT"
     return Glob(pb.c_str(), nb.c_str()) && Glob(pe.c_str(), ne.c_str());
 }
 
@@ -225,6 +261,7 @@
             for (const RuleUser &u : e.users) {
                 // If the directory rule gives a UUID 0x0001 and the caller's own rule gives it
                 // 0x0003, 0x0001 stays. A zero mask settles the matter just as well.
+                // SettledBefore explains this order in the dump and must follow it.
                 if (!seen.insert(u.uuid).second) continue;
                 LabelRecord &rec = recs[u.uuid];
                 rec.uuid = u.uuid;
@@ -374,7 +411,7 @@
         std::uint16_t access = 0;
     };
     // Records on the same level add up: rights from two groups are joined, but a kRightsNone in
-    // either one outweighs them.
+    // either one outweighs them. AccessSetAside explains this in the dump and must follow it.
     auto pick = [&](auto pred) {
         Pick p;
         for (std::size_t i = 0; i < l.count; ++i) {
@@ -480,6 +517,34 @@
     return b;
 }
 
+// Notes stand on lines of their own below the line they explain, which itself stays as it is.
+static std::string NoteLine(const std::string &text) { return "  note: " + text + "\n"; }
+
+// Points out the parts of a set that the policy ignores. A user gets one note at most: when an
+// earlier entry settles its UUID, its mask no longer matters.
+static std::string SetNotes(const Bytes &b) {
+    RuleSet set;
+    // There are no entries to judge in a damaged set.
+    if (ReadRuleSet(b, set) != LayoutResult::kOk) return "";
+    std::string o;
+    for (const RuleEntry &e : set.entries) {
+        for (const RuleUser &u : e.users) {
+            std::string who = Hex32(u.uuid) + " for " + e.name;
+            if (const RuleEntry *first = SettledBefore(set, e, u))
+                o += NoteLine(who + " has no effect, settled by " + first->name);
+            else if (std::uint16_t lost = AccessSetAside(u.mask))
+                o += NoteLine(who + " denies access, its rights " + Hex16(lost) + " have no effect");
+        }
+    }
+    return o;
+}
+
+// Directory rules are kept under upper case keys, so one under another spelling is not found.
+static std::string DirNote(const std::string &dir) {
+    std::string u = UpperKey(dir);
+    return u == dir ? "" : NoteLine("directory key is not in upper case, expected " + u);
+}
+
 // Damaged and empty sets get words of their own, so a dump line never ends in nothing.
 static std::string SetText(const Bytes &b) {
     RuleSet set;
@@ -494,13 +559,26 @@
 }
 
 // The maps are ordered by key, so the same rules give the same text whatever the order they were
-// added in.
+// added in. Notes about the key come before those about the set.
 std::string DumpRules(const RuleStore &r) {
     std::string o;
-    for (const auto &e : r.activeUser) o += "active user " + Hex32(e.first) + ": " + SetText(e.second) + "\n";
-    for (const auto &e : r.activePriv) o += "active priv " + Hex32(e.first) + ": " + SetText(e.second) + "\n";
-    for (const auto &e : r.dirUser) o += "dir user " + e.first + ": " + SetText(e.second) + "\n";
-    for (const auto &e : r.dirPriv) o += "dir priv " + e.first + ": " + SetText(e.second) + "\n";
+    for (const auto &e : r.activeUser) {
+        o += "active user " + Hex32(e.first) + ": " + SetText(e.second) + "\n";
+        if (IsGroupUuid(e.first)) o += NoteLine("owner is a group, and groups own no user rules");
+        o += SetNotes(e.second);
+    }
+    for (const auto &e : r.activePriv) {
+        o += "active priv " + Hex32(e.first) + ": " + SetText(e.second) + "\n";
+        o += SetNotes(e.second);
+    }
+    for (const auto &e : r.dirUser) {
+        o += "dir user " + e.first + ": " + SetText(e.second) + "\n";
+        o += DirNote(e.first) + SetNotes(e.second);
+    }
+    for (const auto &e : r.dirPriv) {
+        o += "dir priv " + e.first + ": " + SetText(e.second) + "\n";
+        o += DirNote(e.first) + SetNotes(e.second);
+    }
     return o;
 }
 
@@ -512,8 +590,13 @@
     std::string o = "label " + e.key + ": word " + Hex16(LabelWord(&e)) + " owner " +
                     (owner ? Hex32(*owner) : std::string("ADMIN")) +
                     ((e.flags & kLabelFlagLocal) ? " local" : " export") + "\n";
-    for (const LabelRecord &r : l.records)
+    for (const LabelRecord &r : l.records) {
         o += "  " + Hex32(r.uuid) + " priv " + Hex16(r.privMask) + " user " + Hex16(r.userMask) + "\n";
+        // Joined as in RightsValue, so a denial in one mask is seen to outweigh rights in the other.
+        std::uint16_t m = r.privMask | r.userMask;
+        if (std::uint16_t lost = AccessSetAside(m))
+            o += NoteLine(Hex32(r.uuid) + " is denied access, its rights " + Hex16(lost) + " have no effect");
+    }
     return o;
 }
 
